The iCalendar and workbook sink factories each copy the calendars, their encodings and the known teams out of the form settings, and each wraps the bad-date callback in its own lambda. A setting that both need must be kept right in two places. Have that shared part written once, with the same settings, names and Italian messages reaching both sinks as today.

`icalendar_sink` and `workbook_sink` start from the same `FormSettings` and fill two different structs, `ICalendarSettings` and `WorkbookSettings`. Four members have the same name and purpose in both: `files`, `encodings`, `bad_date` and `known_teams`. Three of them are plain copies. The fourth is a lambda that copies the caller's two-argument `bad_date` and calls it with a fixed consequence text. Only that text differs between the two factories. The rule that the lambda must capture by copy, so that it stays usable after `settings` is gone, is explained in the iCalendar factory alone, although the workbook factory depends on it too.

I want one helper that returns the sink's settings with these four members filled. The two structs are unrelated types declared in their own headers, so a function template over the settings type fits: it needs only the member names they already share, and neither header has to change. A common base struct would need changes to both headers, which is too much for this. The consequence becomes a string parameter, because each factory can work out its text before the sink exists.

The remaining members stay in the factories. `duration_minutes` belongs to the calendar alone, and `name` follows a different rule in each. The creation time goes to `stamp_time` in one struct and to `created` in the other, so a template relying on common member names cannot set it, and I leave those two assignments alone. In `icalendar_sink`, `where` has to be computed first, since the consequence is built from it. That is safe because it depends only on `settings.result`.

With a result of "out/gare.ics", a bad date today calls back with "la gara resta fuori da out/gare.ics", and the calendar is named "gare". With an empty result, the text is "la gara resta fuori dal calendario" and the name is "calendario". Both pairs come out the same afterwards, and the workbook still says "DATA e ORARIO restano come sono scritte". The one internal difference is that the consequence is built once, when the sink is made, and held in the lambda, where today the full string is built at each call. The callback receives it by const reference, so it cannot alter the stored text. An empty `bad_date` also behaves as before: the wrapper is still non-empty, and calling it still fails inside.

A test should make each sink with a recording `bad_date`, let the `FormSettings` go out of scope, and then hand the sink a match line dated 31/02/24. It should expect one call with the exact consequence, for the calendar both with a named result and with an empty one. Handing over two such lines would also show that the stored text survives repeated use. The copies of `files`, `encodings` and `known_teams` are probably best checked through the written output, since the factories return only a `LineSink`.

@@ -51,10 +51,26 @@
   return std::make_unique<WrittenSink<TableExport>>(out, kTable, settings.page_encoding);
 }
 
+// The settings of a sink that reads the dates of match lines, with the members that every such
+// sink takes from the form's settings filled in. `consequence` is what the sink does with a line
+// whose date or time does not exist.
+template <class SinkSettings>
+SinkSettings dated_settings(const FormSettings& settings, std::string consequence) {
+  SinkSettings own;
+  own.files = settings.calendars;
+  own.encodings = settings.encodings;
+  // The callback holds its own copies, so it stays usable after settings is gone.
+  own.bad_date = [bad_date = settings.bad_date,
+                  consequence = std::move(consequence)](const LineOrigin& origin) {
+    bad_date(origin, consequence);
+  };
+  own.known_teams = settings.known_teams;
+  return own;
+}
+
 std::unique_ptr<LineSink> icalendar_sink(ByteSink& out, const FormSettings& settings) {
-  ICalendarSettings ics;
-  ics.files = settings.calendars;
-  ics.encodings = settings.encodings;
+  std::string where = settings.result.empty() ? "dal calendario" : "da " + settings.result;
+  auto ics = dated_settings<ICalendarSettings>(settings, "la gara resta fuori " + where);
   ics.duration_minutes = settings.duration_minutes;
   // getenv gives null when SOURCE_DATE_EPOCH is unset, and stamp_time receives that as it is.
   ics.stamp_time = stamp_time(std::getenv("SOURCE_DATE_EPOCH"));
@@ -62,25 +78,14 @@
   // The result's stem names the calendar: "out/gare.ics" gives "gare". Standard output, with an
   // empty result, gives "calendario".
   ics.name = stem.empty() ? "calendario" : stem;
-  std::string where = settings.result.empty() ? "dal calendario" : "da " + settings.result;
-  // bad_date and where are captured by copy, so the callback stays usable after settings is gone.
-  ics.bad_date = [bad_date = settings.bad_date, where](const LineOrigin& origin) {
-    bad_date(origin, "la gara resta fuori " + where);
-  };
-  ics.known_teams = settings.known_teams;
   return std::make_unique<WrittenSink<ICalendarExport>>(out, std::move(ics));
 }
 
 std::unique_ptr<LineSink> workbook_sink(ByteSink& out, const FormSettings& settings) {
-  WorkbookSettings workbook;
-  workbook.files = settings.calendars;
-  workbook.encodings = settings.encodings;
+  auto workbook =
+      dated_settings<WorkbookSettings>(settings, "DATA e ORARIO restano come sono scritte");
   workbook.created = stamp_time(std::getenv("SOURCE_DATE_EPOCH"));
   workbook.name = settings.result.empty() ? "sullo standard output" : settings.result;
-  workbook.bad_date = [bad_date = settings.bad_date](const LineOrigin& origin) {
-    bad_date(origin, "DATA e ORARIO restano come sono scritte");
-  };
-  workbook.known_teams = settings.known_teams;
   // Not wrapped in WrittenSink: the workbook sink takes the byte sink itself.
   return std::make_unique<WorkbookExport>(out, std::move(workbook));
 }
